A projectile type with `billboardSet` on draws every billboard in the one `billboardSize` and `billboardColour` of section "Fireable", so a shot cannot have a large bright head and a small dim tail. Let a position in section "Particles" optionally carry its own size and colour, under its own key with "position" replaced by "billboardSize" or "billboardColour": "position2" takes "billboardSize2" and "billboardColour2". Positions without these keys keep the set's values. Bad values must fail where the other billboard keys do, and an enlarged billboard must not vanish at the screen's edge while partly visible.

Today `readBillboards` reads one size and one colour from section "Fireable" and then collects bare positions from section "Particles". `Projectile::Billboards` therefore holds a single `size`, a single `colour` and a vector of `Ogre::Vector3`. When `createBillboardSet` fills the set, it passes `billboards.colour` to every `createBillboard` call, and the dimensions come from `setDefaultDimensions`. The only thing that can differ between two billboards of a type is where they sit.

The limit is in this data and not in the rendering library. An `Ogre::Billboard` takes its colour at creation and can be given dimensions of its own with `setDimensions`. What is missing is a place in the type file to state the values and a place in `Billboards` to carry them. Both are settled inside this source file, because `Billboards` is only declared in the header and defined here.

The first decision is the key names. The loop accepts any key of "Particles" that contains "position", so there is no numbering to lean on: "position1" and "startposition" both count. Deriving the companion key by replacing the word "position" works for both. "position1" leads to "billboardSize1", and "startposition" leads to "startbillboardSize". The second is not pretty, but the rule is one sentence and needs no parsing of digits.

I prefer "billboardSize1" to a plain "size1" for two reasons. It repeats the name of the "Fireable" key that it overrides, which makes its meaning obvious. Also, the present comment says that keys without "position" only enlarge `keyCount`, so a type file may already hold stray keys that do nothing. A short name such as "size1" could be one of them and would suddenly take effect, while "billboardSize1" in "Particles" is most unlikely to be there by accident. A search through the data files is still worthwhile.

Another route would be to put all values of a billboard into one longer entry, for example a position followed by a size and a colour. That would change how existing position values are read, since they go through `type.get<Ogre::Vector3>`. Separate optional keys leave every position line as it is.

To know whether an optional key is there, I look for it in the `keys` vector that `readBillboards` already has from `getKeys`. A default passed to `get` would serve for the colour, but the size should go through `ValueRange::drawnLength`, as the set's size does, and the calls I know of that function take no default. Searching the vector treats both values alike and lets each reader run only on a key that exists. These lists are short, so a linear search is enough.

Reading through `drawnLength` and `get<Ogre::ColourValue>` also means that a bad own value is refused in the same manner as a bad "billboardSize" or "billboardColour". The reads stay within `readBillboards`, which `readSettings` calls, so `checkType` sees them at load as well. That matters because a type with an empty pool builds its first object at its first shot, and an error in a size should not wait until then.

In memory I replace the vector of positions with a vector of a small struct, `Spot`, that holds the position, the resolved colour and an optional own size. The colour can be resolved at once, because `createBillboard` takes a colour for each billboard anyway. The set's colour then only serves as the fallback during reading and no longer needs a member. The size stays optional, so that a billboard without its own size keeps using the set's default dimensions and goes through exactly the calls it goes through now.

The less obvious part is culling. When a billboard is created, the library merges it into the set's bounding box using the set's default dimensions, and `setDimensions` does not correct that afterwards. A billboard much larger than the default would reach outside the box, and the whole set could be culled while part of that billboard is still on screen. So after setting own dimensions I widen the box and the radius myself through `setBounds`.

For the widening I extend the box by the full size on every side of the position, which is how the library treats the default size. A square billboard facing the camera reaches only half its diagonal from its centre, about 0.71 of its size, so this is generous enough for any viewing angle. The radius becomes the larger of the present one and the distance of the position plus the size. For an own size smaller than the default this should leave both bounds as they are, since the library has already merged the larger extent.

Take a type with "billboardSize" 1, "position1" at (0, 0, 0), "position2" at (0, 0, 2) and "billboardSize2" set to 4. Under the present lines the last key matches nothing and only raises `keyCount` to 3. Both billboards are drawn 1 by 1, and the set's box runs from -1 to 3 along z. Under the new lines the second billboard gets dimensions of 4 by 4, the box runs from -2 to 6 along z, and the radius is 6. The first billboard still has no dimensions of its own.

Colour behaves the same way without the question of bounds. With a white "billboardColour" and a red "billboardColour2", both billboards are white today. Afterwards the first remains white and the second is red. Size and colour are independent, so a position may have either key, both or neither. A companion key without a matching position is ignored, like any other key there that lacks "position".

I leave `keyCount` as the count of all keys in the section. The new keys therefore enlarge the set's pool beyond the number of billboards, by up to two unused places per position. That is a little spare memory, and the pool always remains large enough for every `createBillboard` call. Counting only positions would be tighter, but it would alter the pool size of present types for no visible gain. Complex and guided projectiles construct through the same `Projectile` constructor, so their types can use the new keys too.

A test should build a type with two positions, where only the second has its own size and colour. It should check `hasOwnDimensions` and `getOwnWidth` on both billboards, the two colours, and that the bounding box contains the enlarged one. A second case with "startposition" and "startbillboardSize" pins down the replacement rule for names without a number. A third should pass an own size that `drawnLength` refuses to `checkType` and expect the same error as for "billboardSize". A type without the new keys should keep the bounds and dimensions that it has today.

@@ -4,7 +4,8 @@
  * beginFlight, which ends any old flight and checks the faction and speed, then startFlight, which
  * places the body and restarts the timeout task. A non-null faction marks a flight in progress,
  * and endFlight clears it first. A flight ends by timeout or by an exploding contact, and
- * deactivate then hands the object back to its pool through release.
+ * deactivate then hands the object back to its pool through release. The billboards of a type are
+ * drawn as one set, in which each position may have a size and a colour of its own.
  */
 #include "Projectile.h"
 
@@ -19,6 +20,7 @@
 #include "Statistics.h"
 #include "ValueRange.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
 #include <OgreSceneManager.h>
@@ -28,12 +30,63 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace Tolvarine {
 
 namespace {
 
 const char* const SECTION = "Fireable";
+
+// The section that places the billboards: one for each key whose name contains POSITION.
+const char* const PARTICLES = "Particles";
+constexpr std::string_view POSITION = "position";
+
+// In SECTION these keys give the size and colour of the whole set. In PARTICLES they stand in for
+// "position" in a position's key and give that one billboard its own value.
+const char* const SIZE_KEY = "billboardSize";
+const char* const COLOUR_KEY = "billboardColour";
+
+// One billboard of a type.
+struct Spot {
+    Ogre::Vector3 position;
+    // Its own colour where the type gives one, else the set's.
+    Ogre::ColourValue colour;
+    // Empty for a billboard of the set's size.
+    std::optional<float> ownSize;
+};
+
+// The key of a billboard's own value: "position1" and "billboardSize" give "billboardSize1", and
+// "startposition" gives "startbillboardSize". The key must contain POSITION; its first occurrence
+// is the one replaced.
+std::string ownKey(const std::string& positionKey, const std::string& setKey)
+{
+    std::string key = positionKey;
+    key.replace(key.find(POSITION), POSITION.size(), setKey);
+    return key;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Reads the billboard that `positionKey` places. `keys` are all the keys of PARTICLES; own values
+// are read only where their key is among them, with the same checks as the set's values.
+Spot readSpot(const Config& type, const std::vector<std::string>& keys, const std::string& positionKey,
+              const Ogre::ColourValue& setColour)
+{
+    Spot spot;
+    spot.position = type.get<Ogre::Vector3>(PARTICLES, positionKey);
+    spot.colour = setColour;
+    const std::string sizeKey = ownKey(positionKey, SIZE_KEY);
+    if (contains(keys, sizeKey))
+        spot.ownSize = ValueRange::drawnLength(type, PARTICLES, sizeKey);
+    const std::string colourKey = ownKey(positionKey, COLOUR_KEY);
+    if (contains(keys, colourKey))
+        spot.colour = type.get<Ogre::ColourValue>(PARTICLES, colourKey);
+    return spot;
+}
 
 } // namespace
 
@@ -41,13 +94,13 @@
 // that fails to read uses up no number.
 unsigned Projectile::nextNumber = 0;
 
-// keyCount counts every key of "Particles", while positions holds only the matching ones, so the
-// set's pool can be larger than its billboards.
+// keyCount counts every key of "Particles", own sizes and colours included, while spots holds one
+// entry per position, so the set's pool can be larger than its billboards.
 struct Projectile::Billboards {
     Ogre::MaterialPtr material;
+    // The set's size, for every spot without its own.
     float size = 0.0f;
-    Ogre::ColourValue colour;
-    std::vector<Ogre::Vector3> positions;
+    std::vector<Spot> spots;
     // The keys of section "Particles", which size the set.
     unsigned keyCount = 0;
 };
@@ -86,15 +139,15 @@
 {
     Billboards billboards;
     billboards.material = requireMaterial(type, "billboardMaterial", typeName);
-    billboards.size = ValueRange::drawnLength(type, SECTION, "billboardSize");
-    billboards.colour = type.get<Ogre::ColourValue>(SECTION, "billboardColour");
-    // A substring match: keys such as "position1" and "startposition" both add a billboard, and
-    // the others only enlarge keyCount.
-    const std::vector<std::string> keys = type.getKeys("Particles");
+    billboards.size = ValueRange::drawnLength(type, SECTION, SIZE_KEY);
+    const Ogre::ColourValue setColour = type.get<Ogre::ColourValue>(SECTION, COLOUR_KEY);
+    // A substring match: keys such as "position1" and "startposition" both add a billboard. The
+    // others add none: they give a billboard its own size or colour, or only enlarge keyCount.
+    const std::vector<std::string> keys = type.getKeys(PARTICLES);
     billboards.keyCount = static_cast<unsigned>(keys.size());
     for (const std::string& key : keys) {
-        if (key.find("position") != std::string::npos)
-            billboards.positions.push_back(type.get<Ogre::Vector3>("Particles", key));
+        if (key.find(POSITION) != std::string::npos)
+            billboards.spots.push_back(readSpot(type, keys, key, setColour));
     }
     return billboards;
 }
@@ -145,6 +198,24 @@
     }
 }
 
+namespace {
+
+// Makes room in the set's bounds for a billboard with a size of its own. The rendering engine
+// merges a new billboard into them with the set's default size, so a larger one could be culled
+// while a part of it is still in view.
+void widenBounds(Ogre::BillboardSet& set, const Ogre::Vector3& position, float size)
+{
+    // The whole size to every side, as the engine does with the default size. A billboard reaches
+    // half its diagonal from its centre, about 0.71 of its size, whichever way it faces.
+    const Ogre::Vector3 reach(size, size, size);
+    Ogre::AxisAlignedBox box = set.getBoundingBox();
+    box.merge(position - reach);
+    box.merge(position + reach);
+    set.setBounds(box, std::max<Ogre::Real>(set.getBoundingRadius(), position.length() + size));
+}
+
+} // namespace
+
 void Projectile::createBillboardSet(const Billboards& billboards)
 {
     // keyCount is passed as the set's pool size.
@@ -155,8 +226,14 @@
     getSceneNode()->attachObject(billboardSet);
     billboardSet->setMaterial(billboards.material);
     billboardSet->setDefaultDimensions(billboards.size, billboards.size);
-    for (const Ogre::Vector3& position : billboards.positions)
-        billboardSet->createBillboard(position, billboards.colour);
+    for (const Spot& spot : billboards.spots) {
+        Ogre::Billboard* billboard = billboardSet->createBillboard(spot.position, spot.colour);
+        // Without its own size a billboard follows the set's default dimensions.
+        if (!spot.ownSize)
+            continue;
+        billboard->setDimensions(*spot.ownSize, *spot.ownSize);
+        widenBounds(*billboardSet, spot.position, *spot.ownSize);
+    }
 }
 
 Ogre::MaterialPtr Projectile::requireMaterial(const Config& type, const std::string& key, const std::string& typeName)
